The derived result rows are meant to stay readable after the network they came from has gone, for example when another file is opened while a list or a step record still holds them. The tests read city names and path rows only while that network is still loaded, so a source that kept a reference into it would pass unnoticed. Extend the tests so that copied names of every shape, path listings, a headless list and a step record are also read after the network is gone. Also check that a path source gives back the parents and distances it was given.

The rows in question are worked out when somebody asks for a cell, not when the run ends. That makes lifetime part of their contract. A list or a step record can hold a row source long after the command finished, and the user can open another file in the meantime. The comment on CityNames says as much: the names are copied because the network may have gone by the time the rows are read.

Nothing in the present tests exercises that. In KeepNamesOfEveryShape the network is a const local unique_ptr, declared just before the CityNames object, and it lives until the end of each loop pass. Every Name call therefore happens while the network's own strings are still there. If CityNames held views or pointers into the network instead of copies, each comparison with names[id] would still succeed.

The random PathRows test has the same blind spot. It builds the source from the fixture's network, then reads all rows in order and in a shuffled order, and the fixture keeps that network loaded throughout. Both reads are good checks of the row arithmetic, but neither says anything about what the source depends on.

For the names, the most direct step is to destroy the network between the copy and the first read. The unique_ptr then cannot be const, and a reset goes right after the names are taken. This is better than opening a second file, because reset certainly ends the network's life, whereas after an Open the old network goes only if nobody else shares it. The expected values come from the local names vector, so the comparison needs no live network.

In the same loop I also copy only cities 0 and 1 through the constructor that takes ids. Each case must then have at least two names, which the road {0, 1, 1} already requires. For ids 0 and 1 the chosen names must equal the originals, and for any higher id the answer must be an empty string. This puts the partial copy through the same name shapes as the full one.

For path rows I want one small listing whose content can be read off the page. A helper builds Avon, Brill and Corfe with roads of 5 and 3, gives the parents as none, 0 and 1 and the distances as 0, 5 and 8, and returns the source through a shared_ptr. The network is a local of that helper, so it is destroyed on return, and no caller can read the rows early by mistake.

With the listed cities 0, 1 and 2 the last settled city comes first. The rows are Avon 0 miles, Brill 5 miles, Corfe 8 miles, then Avon and Brill again, and finally Avon alone, six in all. With only city 2 listed there are three rows, Corfe's path. I check both because a single destination probably takes the route that copies just the names on its path, which is a different way to get the lifetime wrong. With nothing listed, the row count is 0 and the first cell is empty.

ParentOf and DistanceOf are public on PathRows, and these tests do not check them. They promise the values as given, with kNoParent and kUnreached past the last city. I check them on the small listing, where city 2 has parent 1 and distance 8 and city 3 does not exist. I also check them in the random test, against the parent and distance vectors that went in. Negative distances occur there too, so the check is not limited to tidy inputs.

In the random test I keep the ordered and the shuffled reads as they are and add a third after the fixture opens another small file. That is the situation a user creates. The third read goes from the last row to the first, an order in which the source has to move to the previous block each time it crosses a block boundary. The expected rows are computed before the Open, and the network reference must not be touched after it.

The two holders deserve their own cases, since they are what keeps a source alive in practice. A HeadlessListView is given the six rows and nothing else keeps a pointer to them. It must show all six, and then, after the last row is removed and the first distance is overwritten, show five rows with the new text. A change makes the list copy the source's rows first, so this covers a late copy as well as a late read.

For StepRecord, one step clears the list and shows Corfe's path. A visitor that does not override ShowRows gets the rows as inserts and cell changes, starting with "row 0 Avon" and "cell 0,1 0 miles". I replay the step twice, because stepping through a record reads the same source repeatedly. Then I append the step to a second record, begin the first one anew and replay from the second. The neighbouring test checks that the copied step names the same source, and this one checks that the rows it produces are still right.

Two small helpers avoid repetition. One makes the list of row indices in order, which the random test currently builds by hand. The other reads the first two cells of every shown row, which the headless list test currently does in its own loop. Both tests use the helpers with the same comparisons as before, so no existing check is weakened.

I considered fetching the source out of a real Dijkstra run through the window's record and reading it after an Open. That would depend on which step carries the rows and on how the run decides to derive them, which still has to be checked in the run's own code. Building PathRows directly keeps the tests about lifetime, with a failure that points at the source or its holder.

One limit is worth keeping in mind. A read of freed memory is not guaranteed to give a wrong answer, so a plain build might let a dangling view through, while a build with an address sanitizer would very probably stop on it. The tests are still useful in both, because they perform the late read at all. The comment at the top and the one above the name shapes have to say that the network is gone, since that becomes part of what they describe.

@@ -1,6 +1,6 @@
 // The result lists a run derives instead of storing: the same rows, in the same order, as the plain listing
-// the runs used to write row by row, read in order or anywhere; the step record and the lists keep the
-// source.
+// the runs used to write row by row, read in order or anywhere, and still once the network they came from is
+// gone; the step record and the lists keep the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,34 @@
   Rows rows(source.RowCount());
   for (const std::size_t row : order) rows[row] = {source.Cell(row, 0), source.Cell(row, 1)};
   return rows;
+}
+
+std::vector<std::size_t> InOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t row = 0; row < count; ++row) order[row] = row;
+  return order;
+}
+
+// The first two cells of every row the list shows.
+Rows ShownRows(const platform::ListView& list) {
+  Rows rows;
+  for (int r = 0; r < list.RowCount(); ++r) rows.push_back({list.CellText(r, 0), list.CellText(r, 1)});
+  return rows;
+}
+
+// The paths from Avon by Brill to Corfe, for the listed cities (0, 1, 2 in that order). The network goes as
+// this returns: whatever reads the rows reads them without it.
+std::shared_ptr<const PathRows> RowsOfAGoneNetwork(const std::vector<std::uint32_t>& listed) {
+  const auto network =
+      Network::FromRoads({"Avon", "Brill", "Corfe"}, {0, 1, 2}, {{0, 1, 5}, {1, 2, 3}}, true);
+  return std::make_shared<PathRows>(*network, std::vector<std::uint32_t>{PathRows::kNoParent, 0, 1},
+                                    std::vector<Distance>{0, 5, 8}, listed, network->Unit());
+}
+
+// The rows of RowsOfAGoneNetwork with every city listed: Corfe's path, Brill's, Avon's.
+Rows AllThreePaths() {
+  return {{"Avon", "0 miles"}, {"Brill", "5 miles"}, {"Corfe", "8 miles"},
+          {"Avon", "0 miles"}, {"Brill", "5 miles"}, {"Avon", "0 miles"}};
 }
 
 TEST(CityNames, KeepEveryNameOrTheChosenOnesLongOrShort) {
@@ -62,7 +90,7 @@
 }
 
 // Names of one length, of several, empty, holding a zero byte, filling a slot, past the longest a slot holds:
-// each read back as the network has it.
+// each read back as the network had it, once the network is gone.
 TEST(CityNames, KeepNamesOfEveryShape) {
   using namespace std::string_literals;
   const std::vector<std::vector<std::string>> cases = {
@@ -77,10 +105,13 @@
     SCOPED_TRACE(names.size());
     std::vector<std::uint32_t> listOrder(names.size());
     for (std::uint32_t i = 0; i < names.size(); ++i) listOrder[i] = i;
-    const auto network = Network::FromRoads(names, listOrder, {{0, 1, 1}}, false);
+    auto network = Network::FromRoads(names, listOrder, {{0, 1, 1}}, false);
     const CityNames every(*network);
+    const CityNames chosen(*network, {0, 1});
+    network.reset();
     for (std::uint32_t id = 0; id < names.size(); ++id) {
       EXPECT_EQ(every.Name(id), names[id]) << "city " << id;
+      EXPECT_EQ(chosen.Name(id), id < 2 ? names[id] : "") << "city " << id;
       every.Prefetch(id);
     }
     EXPECT_EQ(every.Name(names.size()), "");
@@ -115,13 +146,43 @@
     const Rows expected = PlainPathListing(network, parent, distance, listed);
     const PathRows rows(network, parent, distance, listed, network.Unit());
     ASSERT_EQ(rows.RowCount(), expected.size());
-    std::vector<std::size_t> rowOrder(expected.size());
-    for (std::size_t r = 0; r < rowOrder.size(); ++r) rowOrder[r] = r;
+    std::vector<std::size_t> rowOrder = InOrder(expected.size());
     EXPECT_EQ(ReadRows(rows, rowOrder), expected) << "in order";
     std::shuffle(rowOrder.begin(), rowOrder.end(), random);
     EXPECT_EQ(ReadRows(rows, rowOrder), expected) << "anywhere";
+    // Another file opened: the network above must not be used from here on, the rows may be.
+    fx.Open("Other Place 1\n");
+    std::sort(rowOrder.rbegin(), rowOrder.rend());
+    EXPECT_EQ(ReadRows(rows, rowOrder), expected) << "last row first, after another Open";
+    for (std::uint32_t city = 0; city < n; ++city) {
+      EXPECT_EQ(rows.ParentOf(city), parent[city]) << "city " << city;
+      EXPECT_EQ(rows.DistanceOf(city), distance[city]) << "city " << city;
+    }
     EXPECT_EQ(rows.Cell(expected.size(), 0), "");
     if (!expected.empty()) EXPECT_EQ(rows.Cell(0, 2), "");
+  }
+}
+
+TEST(PathRows, StayReadableOnceTheNetworkIsGone) {
+  const auto all = RowsOfAGoneNetwork({0, 1, 2});
+  EXPECT_EQ(ReadRows(*all, InOrder(all->RowCount())), AllThreePaths());
+  // One destination: only the cities of its path are named.
+  const auto one = RowsOfAGoneNetwork({2});
+  EXPECT_EQ(ReadRows(*one, InOrder(one->RowCount())),
+            (Rows{{"Avon", "0 miles"}, {"Brill", "5 miles"}, {"Corfe", "8 miles"}}));
+  const auto none = RowsOfAGoneNetwork({});
+  EXPECT_EQ(none->RowCount(), 0u);
+  EXPECT_EQ(none->Cell(0, 0), "");
+
+  // The parents and distances as given, whichever cities are listed.
+  for (const auto& rows : {all, one}) {
+    EXPECT_EQ(rows->ParentOf(0), PathRows::kNoParent);
+    EXPECT_EQ(rows->ParentOf(2), 1u);
+    EXPECT_EQ(rows->DistanceOf(0), 0);
+    EXPECT_EQ(rows->DistanceOf(2), 8);
+    // Past the last city.
+    EXPECT_EQ(rows->ParentOf(3), PathRows::kNoParent);
+    EXPECT_EQ(rows->DistanceOf(3), kUnreached);
   }
 }
 
@@ -202,11 +263,24 @@
   list.InsertRow(1, "new");
   list.SetCell(3, 1, "changed");
   const Rows expected{{"a0", "a1"}, {"new", ""}, {"b0", "b1"}, {"c0", "changed"}};
-  Rows shown;
-  for (int r = 0; r < list.RowCount(); ++r) shown.push_back({list.CellText(r, 0), list.CellText(r, 1)});
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ShownRows(list), expected);
   list.ClearRows();
   EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST(DerivedLists, AHeadlessListShowsRowsWhoseNetworkIsGone) {
+  platform::HeadlessListView list;
+  list.InsertColumn(0, "City", platform::Alignment::Left, 90);
+  list.InsertColumn(1, "Distance", platform::Alignment::Right, 60);
+  list.ShowRows(RowsOfAGoneNetwork({0, 1, 2}));  // the list alone holds the source
+  Rows expected = AllThreePaths();
+  EXPECT_EQ(ShownRows(list), expected);
+  // The copy a change makes is read without the network too.
+  list.RemoveRow(5);
+  list.SetCell(0, 1, "start");
+  expected.pop_back();
+  expected[0][1] = "start";
+  EXPECT_EQ(ShownRows(list), expected);
 }
 
 // What a replay of a step sees.
@@ -260,5 +334,32 @@
   EXPECT_EQ(copy.StatusAfter(1), "done");
 }
 
+TEST(DerivedLists, TheStepRecordReplaysRowsWhoseNetworkIsGone) {
+  StepRecord record;
+  record.Begin("");
+  record.ClearList();
+  record.ShowRows(RowsOfAGoneNetwork({2}));  // the record alone holds the source
+  record.Finish();
+  ASSERT_EQ(record.StepCount(), 1u);
+  const std::vector<std::string> path = {"row 0 Avon",  "cell 0,1 0 miles", "row 1 Brill",
+                                         "cell 1,1 5 miles", "row 2 Corfe", "cell 2,1 8 miles"};
+  // A step may be shown more than once: the same rows each time.
+  for (int time = 0; time < 2; ++time) {
+    Replay replay;
+    record.ForEachChange(0, replay);
+    EXPECT_EQ(replay.seen, path) << "time " << time;
+  }
+
+  // Copied into another record, with the first one begun anew.
+  StepRecord copy;
+  copy.Begin("");
+  copy.AppendStep(record, 0);
+  copy.EndStep();
+  record.Begin("");
+  Replay copied;
+  copy.ForEachChange(0, copied);
+  EXPECT_EQ(copied.seen, path);
+}
+
 }  // namespace
 }  // namespace velmar
